The echo benchmark runs the same matrix every time: TCP and UDP, each with 64-byte and 4096-byte messages. The command line sets just the seconds per run, and any further argument is silently ignored. Someone studying one protocol, or a size such as 1500 bytes, must sit through unrelated runs or change the source.

After the seconds, let the user give `tcp` or `udp` and message sizes from 1 to 65507 bytes, in any order. Whatever is not given keeps today's values. An argument that is neither should stop the program with a message and a non-zero status before anything is measured.

The selection of runs is fixed in `main`. It reads `seconds` from `argv[1]`, or takes 2.0 when there is none, then loops over `SOCK_STREAM` and `SOCK_DGRAM` and, inside that, over a `sizes` array holding 64 and 4096. Nothing there looks at `argv[2]` or beyond. The runs are therefore always the same four combinations, and the seconds are the one thing a user can vary.

Take `bench_net_echo 5 tcp 1024` as an example. Under the present lines `seconds` becomes 5, the other two arguments have no effect, and the program measures TCP and UDP at 64 and 4096 bytes. The 1024-byte case the user asked for is never run, and nothing says so. With the new lines the same command gives one type, `SOCK_STREAM`, and one size, 1024, so exactly one combination is measured. `bench_net_echo 2 1500` names no protocol, so it runs 1500 bytes over both TCP and UDP.

I keep the arguments positional and tell them apart by their form, because a protocol word and a number cannot be confused. Named options would need more parsing and would sit oddly beside the existing bare seconds argument. The two loops already have the right shape, so they only need to walk vectors filled from the command line instead of a braced list and an array. The selection goes into a small `Plan` struct, filled by `parsePlan` next to the other helpers in the anonymous namespace, which leaves `main` short.

The defaults have to survive independently of each other. `parsePlan` starts with both vectors empty and fills in TCP then UDP if no protocol was named, and 64 then 4096 if no size was named. A command with no arguments, or with the seconds alone, therefore gets the same four combinations in the same order as now. Named values run in the order they are given, and a value given twice is measured twice, which is a cheap way to see how much a figure varies between runs.

The sizes need a bound, because a UDP message must fit one datagram. Over IPv4 the largest payload is 65535 minus 20 bytes of IP header and 8 of UDP header, which is 65507, and that becomes `kMaxSize`. I apply the same limit to TCP, so that one list of sizes is valid for both protocols and the error text can name a single range. The servers are started through `startOurEcho` and `startAsioEcho`, which take a type and a port but no message size. Whether their UDP sides echo datagrams near the limit whole still has to be checked, as does the size of the client's receive buffer.

Number parsing is where bad input could slip through. `std::strtoul` skips leading blanks and accepts a minus sign, so I require the first character to be a digit. I also require that the conversion reaches the end of the text, which refuses `4k` instead of reading it as 4. The range check then refuses 0 and 65508, and a number too large for `unsigned long` comes back as the maximum value, which is above the limit too. Each of these prints the offending text to `stderr`, and `main` returns 2 before the first run starts.

Two consequences are visible to a user. Extra arguments that were harmless until now are interpreted, and a stray word ends the program. The seconds also stay the first argument: `bench_net_echo tcp` still sends `tcp` through `std::atof`, which yields 0. I leave that reading of `argv[1]` alone and say in the usage comment that the seconds must come first when anything follows them.

A check of this should pin the defaults first: no arguments, and the seconds alone, must both print the four headings in today's order. After that, `1 udp 1 65507` should give two UDP headings, and `1 tcp` should give TCP at 64 and 4096 bytes. Finally `0`, `65508`, `-1`, `4k` and `sctp` after the seconds should each give the message and status 2 with no heading printed.

@@ -3,7 +3,11 @@
 // echo servers driven the same way in the same run. Prints messages per second,
 // MB/s and latency percentiles, and the ratios ours/Asio.
 //
-// Usage: bench_net_echo [seconds per run, default 2]
+// Usage: bench_net_echo [seconds per run, default 2] [tcp|udp|message size]...
+// The arguments after the seconds choose the runs, in any order: the protocols
+// (default tcp and udp) and the message sizes in bytes, 1 to 65507 (default 64
+// and 4096). The seconds must come first when any of them is given, as in
+// "bench_net_echo 5 tcp 1024".
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -27,6 +31,9 @@
 // Each client keeps exactly one message outstanding, so this count is also the number of messages
 // in flight at once and the size of the epoll event array.
 constexpr int kConnections = 64;
+// Largest message size accepted: the payload of one UDP datagram over IPv4, which is 65535 bytes
+// less 20 of IP header and 8 of UDP header. TCP runs keep to it too, so one size list fits both.
+constexpr std::size_t kMaxSize = 65507;
 
 // Figures of one drive run. ok stays false when a connection failed or no echo completed, and
 // printRow and printRatios check it before using the other fields.
@@ -201,14 +208,47 @@
               ours.p99 / asio.p99, ours.p999 / asio.p999);
 }
 
+// The runs to make: every type is measured with every size, in the order held here.
+struct Plan {
+  std::vector<int> types;  // SOCK_STREAM, SOCK_DGRAM
+  std::vector<std::size_t> sizes;
+};
+
+// Fills plan from the arguments after the seconds; a protocol or size list that the command line
+// leaves empty gets its default. Returns false, with a message, at the first bad argument.
+bool parsePlan(int argc, char** argv, Plan& plan) {
+  for (int i = 2; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "tcp") == 0) {
+      plan.types.push_back(SOCK_STREAM);
+    } else if (std::strcmp(arg, "udp") == 0) {
+      plan.types.push_back(SOCK_DGRAM);
+    } else {
+      char* rest = nullptr;
+      const unsigned long size = std::strtoul(arg, &rest, 10);
+      // strtoul skips blanks and takes a sign, so the first character must be a digit.
+      if (arg[0] < '0' || arg[0] > '9' || *rest != '\0' || size < 1 || size > kMaxSize) {
+        std::fprintf(stderr, "bad argument '%s': expected tcp, udp or a message size of 1 to %zu bytes\n", arg,
+                     kMaxSize);
+        return false;
+      }
+      plan.sizes.push_back(static_cast<std::size_t>(size));
+    }
+  }
+  if (plan.types.empty()) plan.types = {SOCK_STREAM, SOCK_DGRAM};
+  if (plan.sizes.empty()) plan.sizes = {64, 4096};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  const std::size_t sizes[] = {64, 4096};
-
-  for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
-    for (std::size_t size : sizes) {
+  Plan plan;
+  if (!parsePlan(argc, argv, plan)) return 2;
+
+  for (int type : plan.types) {
+    for (std::size_t size : plan.sizes) {
       std::printf("%s echo, %d %s, %zu-byte messages, one in flight each, %.1f s:\n",
                   type == SOCK_STREAM ? "TCP" : "UDP", kConnections,
                   type == SOCK_STREAM ? "connections" : "sockets", size, seconds);
